POST /api/apagar always stops the program straight away, so a backup that is running or queued at that moment is cut short. The user has to watch for the end of the copy and only then shut down.

Let the request carry `"al_terminar": true`, so that the program waits until the engine has no run in progress and no request waiting, and then stops. While it waits, GET /api/apagar/pendiente should say so with `pendiente`, and POST /api/apagar/cancelar should call the wait off and report in `cancelado` whether there was one. Without a true `al_terminar`, shutdown must work as it does today.

The handler of `apagar` ignores its body: its parameter is an unnamed `const Json&`, and the only thing it does before answering `{"ok": true}` is to detach a thread that runs `_apagar`. By its contract, `_apagar` waits 0.2 s, stops the engine and then stops the server. It does not ask whether a copy is under way, so a run in progress is told to stop. The engine already exposes what a gentler shutdown needs: `ocioso()` is true only with no run in progress, none taken by the runner and no request waiting, and `esperar_parada()` waits on the engine's stop event.

I make the choice a key of the existing request, `al_terminar`, read with the same `verdadero` that the file uses for other loose values. The body of a POST is always an object, and an absent body reads as `{}`, so `contains` is safe. With `{}` the present handler detaches `_apagar`, and the new one takes the `else` branch and does exactly the same. With `{"al_terminar": true}` during a run, the present handler also detaches `_apagar` and the run is cut, whereas the new one starts a waiting thread that calls `_apagar` once the engine is idle. `{"al_terminar": false}` still means an immediate stop.

The waiting cannot happen inside the handler, because the reply would then be held back for as long as the copy lasts. It also should not live in `_apagar`, which is declared in the header with a fixed meaning that the immediate route relies on. A separate thread body, `apagar_al_terminar`, ends by calling `_apagar`, so both routes share one way of stopping, including the short pause that lets the reply leave. If the engine is already idle, the deferred request therefore behaves almost like the plain one.

Polling is enough here. The engine offers no notification of becoming idle, but `esperar_parada(ESPERA_OCIOSO)` serves as a one-second sleep that also ends early when the engine stops. That matters when a user first asks for a deferred shutdown and then loses patience and sends a plain `apagar`: the immediate stop sets the engine's stop event, and the waiting thread returns without doing anything. A signal that ends the serving loop should have the same effect, since the engine is stopped on that way out too.

A shutdown that may come much later needs a way back, so there is a route to call it off and another to ask whether one is pending, for instance after the page is reloaded. The whole state is one atomic flag, `APAGADO_PENDIENTE`. The delicate moment is a cancellation that arrives just as the engine becomes idle. Both sides use `exchange(false)`, so only one of them sees the value true. If the waiting thread wins, it stops the program and the cancellation answers `cancelado: false`; if the cancellation wins, it answers `cancelado: true` and the thread leaves its loop.

Repeated requests need care as well. A second deferred request while one is pending finds the flag already true and starts no second thread. If a user cancels and asks again within a second, the earlier thread may still be asleep and carry on next to the new one. That is harmless, because a single `exchange` hands that wait to one of them. If the thread cannot be created, the flag goes back to false before the exception continues. Otherwise every later deferred request would be accepted without anything waiting behind it.

One limit remains: a run that starts during the 0.2 s pause after the engine was found idle is stopped, just as in any other shutdown. I accept that, because closing the gap would need a way to make the engine refuse new requests. Requests queued during the wait do count, so the shutdown waits for them too.

A test should hold a run open, post `al_terminar` as true, and check that `pendiente` is true and that the server still answers. It should then cancel, expect `cancelado` to be true the first time and false the second, and see the program stay up after the run ends. A further case should let the run finish without cancelling and expect the server to stop. The plain request with `{}` should keep its present reply and its immediate stop, also while a deferred shutdown is pending.

@@ -47,6 +47,12 @@
 std::atomic<int> PUERTO{0};
 std::atomic<Servidor*> SERVIDOR{nullptr};
 
+// A shutdown waits for the engine to be idle. Whoever clears it decides: the
+// waiting thread stops the program, a cancellation leaves it running.
+std::atomic<bool> APAGADO_PENDIENTE{false};
+// Seconds between two looks at the engine while a shutdown waits.
+constexpr double ESPERA_OCIOSO = 1;
+
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 int leer_puerto(const std::string& valor) {
@@ -70,6 +76,31 @@
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(estado);
+}
+
+// The body of the thread of a deferred shutdown: stops the program once the
+// engine is idle. It ends without doing so when the wait is called off, or
+// when the engine stops meanwhile (another stop is then under way).
+void apagar_al_terminar() {
+  const motor::Motor& m = motor::motor();
+  while (APAGADO_PENDIENTE.load()) {
+    if (m.ocioso() && APAGADO_PENDIENTE.exchange(false)) {
+      _apagar();
+      return;
+    }
+    if (m.esperar_parada(ESPERA_OCIOSO)) return;
+  }
+}
+
+// Starts the wait of a deferred shutdown, unless one is already pending.
+void pedir_apagado_al_terminar() {
+  if (APAGADO_PENDIENTE.exchange(true)) return;
+  try {
+    std::thread(apagar_al_terminar).detach();
+  } catch (...) {
+    APAGADO_PENDIENTE = false;
+    throw;
+  }
 }
 
 void vigilar_actualizaciones() {
@@ -146,9 +177,19 @@
 }
 
 void registrar_arranque(Manejador& m) {
-  m.post("apagar", [](const Json&) {
-    std::thread(_apagar).detach();
+  m.post("apagar", [](const Json& d) {
+    if (d.contains("al_terminar") && verdadero(d.at("al_terminar"))) {
+      pedir_apagado_al_terminar();
+    } else {
+      std::thread(_apagar).detach();
+    }
     return Json{{"ok", true}};
+  });
+  m.get("apagar/pendiente", [](const Consulta&) { return Json{{"pendiente", APAGADO_PENDIENTE.load()}}; });
+  m.post("apagar/cancelar", [](const Json&) {
+    // False when nothing was waiting, or when the stop has already begun.
+    const bool cancelado = APAGADO_PENDIENTE.exchange(false);
+    return Json{{"ok", true}, {"cancelado", cancelado}};
   });
   m.get("ajustes", [](const Consulta&) { return ajustes_publicos(); });
   m.post("ajustes", [](const Json& d) {
